The contour detection model tests do not pin what happens when a calibration file holds well-formed JSON that has the wrong shape, such as a list, a missing or short camera matrix, or too many distortion coefficients. Cover these inputs for the default calibration at start, and cover a list picked through the file chooser. Users should see the specific reason, and a refused file must not displace the calibration in force.

The check on a refused chosen file tests its status with startsWith("Calibration OpenCV invalide: "), so any reason after that prefix passes, even a misleading one. On the default side, DefaultCalibrationThatCannotCalibrateIsReported begins with a file whose structure is right and whose scale of 1e-320 is unusable. Between text that cannot be parsed and numbers that cannot calibrate lies a third kind of bad input: JSON that parses but is not laid out as a calibration. A hand-edited or mixed-up file probably looks like that.

The contract for these inputs already exists. OpenCvCameraCalibration::fromJsonString documents one message for JSON that is not an object, one for a missing or number-less vector, one for a camera matrix of other than 9 numbers and one for more than 14 distortion coefficients. I want the model's status line to carry those texts, because that is what the user reads. Calling the parser directly would be shorter, but it would say nothing about the prefix, the mapping mode or the stored path, which belong to the model.

For the default file I use a table of inputs in a test of its own and open a fresh session for each. For example, {"dist_coeffs": [0]} has no camera matrix and must give "Calibration par defaut invalide: Vecteur OpenCV invalide.", while a matrix of 8 numbers must give "Calibration par defaut invalide: Matrice camera OpenCV invalide.". At present neither input is tried here, so a change that swapped the two messages would go unnoticed in these tests. The coefficient case uses 15 zeros, one more than the limit, so that the count is the sole reason for refusing it. After each start the session must have no calibration loaded and stay in manual mapping. After the whole table no default path may be stored, which is the same condition that the test just before this one ends with.

For the chooser I overwrite the default calibration file with [1, 2, 3] while the session is running, then choose that same file. This needs no new helper, since writeDefaultCalibration replaces the content, and it is the harsher case: the calibration in force probably came from that very path. The status must be exactly "Calibration OpenCV invalide: Calibration JSON invalide.", where the check before it would accept any ending. I also expect the calibration to be still loaded, the mode to be still homography and that mode to be still available, because the mode alone could survive even if the calibration data were dropped.

The order matters a little. The cancelled dialog comes right after and expects the status to keep its "Calibration OpenCV invalide: " prefix. The new refusal leaves a status with that prefix, so the cancel check holds as it is. The expectations rest on documented behaviour, so the model itself should need no change.

@@ -376,6 +376,15 @@
     session->loadOpenCvCalibration();
     EXPECT_TRUE(session->status().startsWith("Calibration OpenCV invalide: "));
     EXPECT_EQ(session->mappingMode(), MetricMappingMode::homography);
+    // Well-formed JSON that is no object is refused as well, even when it has replaced the very
+    // file that the calibration in force was read from.
+    writeDefaultCalibration("[1, 2, 3]");
+    chosenFile = dir.filePath("calibration_capture/quarv_camera_calibration.json");
+    session->loadOpenCvCalibration();
+    EXPECT_EQ(session->status(), "Calibration OpenCV invalide: Calibration JSON invalide.");
+    EXPECT_TRUE(session->calibrationLoaded());
+    EXPECT_EQ(session->mappingMode(), MetricMappingMode::homography);
+    EXPECT_TRUE(session->mappingAvailable(MetricMappingMode::homography));
     chosenFile.reset();
     session->loadOpenCvCalibration();  // cancelled: nothing changes
     EXPECT_TRUE(session->status().startsWith("Calibration OpenCV invalide: "));
@@ -421,6 +430,34 @@
                   "Calibration par defaut invalide: JSON nested deeper than 256 levels.");
     }
     EXPECT_TRUE(QFile::exists(dir.filePath("calibration_capture/quarv_camera_calibration.json")));
+    EXPECT_FALSE(settings.contains("contour_detection_default_opencv_calibration_path"));
+}
+
+// JSON that parses but is not laid out as a calibration: the status names the defect.
+TEST_F(ContourDetectionModelTest, DefaultCalibrationOfTheWrongShapeIsReported) {
+    struct Case {
+        const char* json;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"[1, 2, 3]", "Calibration JSON invalide."},
+        {R"({"dist_coeffs": [0]})", "Vecteur OpenCV invalide."},
+        {R"({"camera_matrix": [1,0,0,0,1,0,0,0,1], "dist_coeffs": []})",
+         "Vecteur OpenCV invalide."},
+        {R"({"camera_matrix": [1,0,0,0,1,0,0,0], "dist_coeffs": [0]})",
+         "Matrice camera OpenCV invalide."},
+        // 15 coefficients, one more than OpenCV's largest model has.
+        {R"({"camera_matrix": [1,0,0,0,1,0,0,0,1], "dist_coeffs": [0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]})",
+         "Trop de coefficients de distorsion OpenCV (plus de 14)."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        writeDefaultCalibration(c.json);
+        auto session = open();
+        EXPECT_EQ(session->status(), QString("Calibration par defaut invalide: ") + c.reason);
+        EXPECT_FALSE(session->calibrationLoaded());
+        EXPECT_EQ(session->mappingMode(), MetricMappingMode::manual);
+    }
     EXPECT_FALSE(settings.contains("contour_detection_default_opencv_calibration_path"));
 }
 
